`serve --port 0` lets the system pick a free port, but the chosen number appears only inside an English sentence on standard error. A script that starts the server has to parse that sentence to learn where to connect.

Please add an option `--port-file FILE` that writes the bound port to FILE as a plain number on one line. A waiting script must never read a partial number or a port left by an earlier run, and the file should go away when the server stops. If the file cannot be written, the command should fail. Without the option, nothing changes.

The usage text promises that `--port 0` takes any free port, and `server.Bind()` returns the port that was actually bound. That value goes to one place a user can read, the `kunimor-cli: serving on http://` message on `std::cerr`. The message is written for a person: the port sits between a colon and a slash, and more prose follows. A script that wants the number has to capture standard error and match that wording, which then can no longer be changed freely.

I want the number available in a form that needs no parsing. Printing it alone on standard output would be shorter, but the script would then have to keep a pipe open to a long-running process and read exactly one line from it. A file suits a server started in the background better, because any process can look at it at any time. It also helps with a fixed port, since its appearance tells the script that binding has succeeded.

A file brings one problem that a printed line does not have: it can outlive the process. If a server is killed with SIGKILL, its file stays, and the next script finds it at once and connects to a port that may belong to something else by then. So I remove any existing file as soon as the arguments are checked, before the dictionary is loaded. From then until the new port is bound there is no file, and waiting for it to appear is a sound test.

The removal uses `unlink` and not `std::filesystem::remove`. The latter also deletes an empty directory, and a user who passes a directory by mistake should not lose it. With `unlink` a directory gives an error, which becomes an `Error` before the slow part of the start. `ENOENT` is the normal case on a first run and counts as success, so `RemovePortFile` returns an empty `std::error_code` for it.

Writing directly to the final name would leave a short moment in which the file exists but is empty. `WritePortFile` therefore writes to the same name with `.tmp` appended and then calls `std::rename`. Both names are in the same directory, so the rename replaces the target in one step, and a reader sees either no file or the whole number. If writing or renaming fails, the temporary file is removed again. If it could not even be opened, I leave it alone, because it may be somebody else's.

I format the number with `std::to_string` and do not stream the `int`. A stream follows the global C++ locale, which may group digits, so 40123 could come out with a separator in it. The file is meant for programs, so its content should not depend on a locale setting.

Take `serve --port 0 --port-file /tmp/k.port`, and suppose the system hands out 40123. At present no line takes `--port-file`, so `RequireNoOptions` rejects the command line; without that option the script gets only `http://127.0.0.1:40123/` in the middle of the message. With the new lines `/tmp/k.port` holds `40123` and a line feed, six bytes in all, and the message on standard error reads as before. Now suppose that server is killed and a second start receives 38811. The old file disappears before the dictionary is loaded, and the file that appears later holds `38811`, so 40123 is not readable at any point after that removal.

The write comes directly after `server.Bind()` and before the serving message. If it fails, the command throws `Error` and does not claim to be serving. That matches the contract of the command functions, which throw `UsageError` for a command line they cannot run and `Error` when the work fails. A FILE in a directory that does not exist is found out only at this point, after the dictionary has loaded. That costs the user some waiting, but it does not leave a server running whose port the script cannot learn. The error texts name the option and not the path, because messages of `Error` are probably converted from Windows-1251 on their way to the terminal, and a path with non-ASCII letters could come out garbled.

At the other end, the file is removed as soon as `server.Serve()` returns. The signal thread is still joinable there, and an exception leaving the function at that point would terminate the process. This is why `RemovePortFile` returns an error code and does not throw. A failed removal at that stage produces one line on standard error and leaves the exit status alone, since the server has done its work. SIGTERM and Ctrl+C both reach this code, because those signals are blocked before the server exists and are taken by the separate thread.

An empty value, as in `--port-file=`, would otherwise fail only at the rename, after the dictionary has been loaded, so I reject it early with a `UsageError`. One limit remains: two servers given the same FILE interfere with each other, because the second removes the first one's file when it starts. I accept that, since one file cannot describe two servers, and each can be given its own name.

Besides the helpers, the usage text needs an entry for the option next to `--port`, and the comment at the top should mention the file. I include `unistd.h` for `unlink`; the existing `getpid()` call belongs to that header as well. `cerrno`, `cstdio`, `fstream` and `system_error` cover the rest.

A test should start the server with `--port 0` and a file that already holds a wrong number, wait until the file holds a different one, and send a request to that port. It should then send SIGTERM and check for exit status 0 and a missing file. Two more cases are worth pinning down: a directory passed as FILE must fail and still exist afterwards, and a FILE in a missing directory must make the command fail. It still has to be checked that a connection made between binding and serving is queued and not refused, although the existing message is printed in that same interval.

@@ -3,14 +3,20 @@
  * and SIGINT, and loads the shared dictionary. It then binds and serves on the main thread. A
  * separate thread waits on those signals with sigwait: SIGHUP reloads the dictionary in place, and
  * any other of the three stops the server. When serving ends, the main thread sends SIGTERM to the
- * process so that this thread also leaves its loop and can be joined.
+ * process so that this thread also leaves its loop and can be joined. With --port-file, the bound
+ * port stands in a file of its own from binding until serving ends.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/CommandLine.h"
@@ -28,6 +34,9 @@
     "                                (POST /translate, POST /detect, GET /languages; codes ru, be)\n"
     "    --host ADDRESS              the address to listen on (127.0.0.1 unless given)\n"
     "    --port N                    the port (5000 unless given; 0: any free one)\n"
+    "    --port-file FILE            write the port to FILE once it is bound, for a script to\n"
+    "                                read; an old FILE is replaced, and FILE is removed when\n"
+    "                                the server stops\n"
     "    --threads N                 requests worked on at once (the number of cores unless\n"
     "                                given); their translations take turns on the dictionary\n"
     "    --char-limit N              the most characters a request may hold\n"
@@ -50,6 +59,29 @@
                          std::to_string(max) + ", not \"" + *text + "\"");
     }
     return value;
+}
+
+// Removes the file given to --port-file; one that is not there is no problem.
+std::error_code RemovePortFile(const std::string& file) {
+    // unlink, unlike std::filesystem::remove, leaves an empty folder of that name alone.
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+    return {errno, std::generic_category()};
+}
+
+// Writes the port and a line feed to the file given to --port-file.
+void WritePortFile(const std::string& file, int port) {
+    // The number is written under a name beside the file's and renamed into place, so a script that
+    // waits for the file to appear never reads it empty or half written.
+    const std::string draft = file + ".tmp";
+    std::ofstream out(draft);
+    if (!out) throw Error("cannot create a file beside the one given to --port-file");
+    // to_string keeps the digits free of a locale's separators.
+    out << std::to_string(port) << '\n';
+    out.close();
+    if (!out || std::rename(draft.c_str(), file.c_str()) != 0) {
+        unlink(draft.c_str());
+        throw Error("cannot write the port to the file given to --port-file");
+    }
 }
 
 // Every connection holds a descriptor; allow as many as the system lets us.
@@ -75,8 +107,19 @@
     // charLimit is left at its default when the option is not given.
     if (const std::optional<long> limit = CountOption(args, "--char-limit", 1, 1'000'000'000)) options.charLimit = *limit;
     options.apiKey = TakeOption(args, "--api-key").value_or("");
+    const std::optional<std::string> portFile = TakeOption(args, "--port-file");
+    if (portFile && portFile->empty()) throw UsageError("--port-file takes the name of a file");
     RequireNoOptions(args);
     RequireArgumentCount(args, 0, 0, "serve");
+
+    // A server that was killed leaves its file behind, with a port that may be anybody's by now. It
+    // goes before the dictionary loads, so that a script waiting for the file does not take it for
+    // this server's.
+    if (portFile) {
+        if (const std::error_code problem = RemovePortFile(*portFile)) {
+            throw Error("cannot remove the old file given to --port-file: " + problem.message());
+        }
+    }
 
     // The signals are taken by a thread of their own, never in the middle of a request.
     sigset_t signals;
@@ -102,6 +145,8 @@
     // Bind returns the port actually bound, which is what gets printed when --port 0 lets the
     // system choose.
     const int port = server.Bind();
+    // Before the message: a server whose port cannot be handed on does not claim to be serving.
+    if (portFile) WritePortFile(*portFile, port);
     std::cerr << "kunimor-cli: serving on http://" << options.host << ':' << port
               << "/ (ru, be); SIGHUP reloads the dictionary, SIGTERM or Ctrl+C stops" << std::endl;
 
@@ -124,6 +169,14 @@
         server.Stop();
     });
     server.Serve();
+    // Nothing may be thrown here, while the signal thread is not joined; a file that cannot be
+    // removed is only reported, as the server has done its work.
+    if (portFile) {
+        if (const std::error_code problem = RemovePortFile(*portFile)) {
+            std::cerr << "kunimor-cli: the file given to --port-file stays behind: " << problem.message()
+                      << std::endl;
+        }
+    }
     // Should serving end of itself, the signal thread is still waiting for its signal.
     kill(getpid(), SIGTERM);
     // The pending SIGTERM reaches the waiting thread, which calls Stop and returns, so the join
